Two paths that describe the running process can come out wrong. If the folder the program was started from has already been deleted, the starting folder is recorded as empty, so a relative file name given at start has nothing to be joined to and may end up meaning a file somewhere else. It should be recorded as the path the folder had. Also, a program whose own file name really ends in " (deleted)" is reported without that ending, which names a different file or none. It should be reported in full, while a removed or replaced program file is still reported without the kernel's mark.

Both faults concern how Linux describes a file or folder that is gone from disk. A process keeps its current folder and its program file open after they are unlinked, and the links under `/proc/self` still report where they were, with " (deleted)" appended. The present code uses that information in `executable_path`, where it trusts the ending too much, and does not use it at all for the starting folder, where it would help.

I take the folder first. `start_state` calls `fs::current_path(error)`, and its comment accepts that the result is empty when the current folder has been deleted. The error code is then never looked at. An empty path is a poor record, because joining it with a relative name gives back that same relative name. Whoever opens it later resolves it against whatever folder is current at that moment.

That matters here because the snapshot exists precisely so that the original folder survives a later `chdir`. Main calls `capture_process_start` early for this reason, before it moves to the program's folder. With an empty starting folder, a name such as `notes.txt` would then probably be looked up beside the program. In the worst case a file of that name exists there and the wrong document is opened without any message.

Suppose the process starts in `/home/u/work` and that folder has just been removed. Under the present lines `s->folder` is the empty path. Under the new lines `/proc/self/cwd` reads as `/home/u/work (deleted)`, the mark is cut, and the folder becomes `/home/u/work`. Joining `notes.txt` gives `/home/u/work/notes.txt`, which fails as not found, and that is the honest answer. If someone has meanwhile created the folder again, the path leads into the new one, which is also what a user would expect.

The `PWD` variable would be another source for the folder, and the entries are already at hand in `start_state`. I decide against it, because `PWD` is only a convention of the shell. A parent process that calls `chdir` before it starts us leaves a stale value there, and nothing would show that it is stale. The kernel's link describes the folder this process really has.

I use the link only after `fs::current_path` has failed, and only if the link carries the mark. In the ordinary case the result is therefore exactly what `fs::current_path` returns, as now. A failure without the mark can mean that the folder lies outside the root the process sees. The text of the link could then name an unrelated folder, so `read_starting_folder` keeps the empty path there instead of guessing.

The second fault is in `executable_path`. It cuts the ending whenever `buffer.ends_with(kDeleted)` is true, without asking who wrote it. A file name may legally end in those characters. For a program that exists as `/opt/tools/viewer (deleted)`, the link reads exactly that, and the present lines return `/opt/tools/viewer`. That file may not exist, or it may be a different program. The instance count also starts from this path, so a wrong name there could probably affect which processes it considers to be the same program.

To tell the two cases apart, I ask whether the complete text still names what the link leads to. `fs::equivalent` does this, since following a link in `/proc` reaches the open file itself even after it has been unlinked. For the existing `/opt/tools/viewer (deleted)` both sides are the same file, so the ending belongs to the name and stays. For a removed `/opt/tools/viewer` there is normally no file under the marked name, so the ending is the kernel's and is cut as today.

Some less common cases follow from the same rule. If the program is removed while an unrelated file happens to be called `viewer (deleted)`, the two are different files and the ending is still cut. If a program really named `viewer (deleted)` is itself removed, the link ends in the mark twice, and exactly one of them is cut, which leaves the true name. If the comparison cannot be made, for instance because a folder on the way may not be searched, `fs::equivalent` returns false through its error form and the ending is treated as the mark, which is the present behaviour.

A simpler test would be whether the complete text exists at all, but it gives the wrong answer for the unrelated file just described. Looking at the link count of the open file would also fall short, because a second hard link keeps the count above zero after the name we were started under has gone. Comparing identity answers the question that actually matters, namely whether this text is a usable name for this file.

Both paths now need the same reading and the same decision about the ending, so I move the `readlink` loop out of `executable_path` into a helper that takes the link's name. It keeps the growing buffer that starts at 256 and accepts only a result shorter than the buffer. It returns the path together with a flag that says whether the mark was there, because the starting folder depends on that flag, whereas `executable_path` needs only the path.

On failure the helper returns the error number through `base::Result` with `int` as the error type. `executable_path` then builds the same message from it as before, "program yolu okunamadı: " followed by the system's text. The folder has no message to give, so a failed read there simply leaves it empty. The number is taken directly after `readlink` fails, before any other call could overwrite `errno`.

The file's opening comment should mention the deleted folder, because a reader of `starting_folder` needs to know that the path may name something that no longer exists. A caller that only joins names to it needs no change. One that treats an empty path as the sign of a deleted folder would now see a path instead, and that still has to be checked in the startup commands, which receive this value.

Tests need real processes, since the state is read once per process. One should start a small program from a folder that is removed before the program reads it, and expect the former path without the mark. Another should run a copy whose file name ends in " (deleted)" and expect `executable_path` to return the name in full. A third should remove an ordinarily named program while it runs and expect the plain name, so that the behaviour which is right today stays fixed. An ordinary start from an existing folder belongs beside them.

@@ -3,7 +3,9 @@
  * mask, next to helpers for paths. All of it is read once, by the first call that reaches
  * start_state, so later changes through setenv, chdir or umask do not show; capture_process_start
  * forces that reading early. The environment is a copy under its own lock, and take removes
- * variables from this copy while environ stays as it is.
+ * variables from this copy while environ stays as it is. A working folder that was already deleted
+ * at that first reading is kept under the path it had, so the starting folder may name something
+ * that no longer exists.
  */
 #include "platform/process_start.h"
 
@@ -51,6 +53,45 @@
   return std::string(text.substr(start, end - start));
 }
 
+// The kernel adds this ending to a link in /proc once the file or folder behind it has been removed
+// or replaced on disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+struct ProcLink {
+  // Without the kernel's mark.
+  std::string path;
+  // The mark was there: the path is where the file or folder used to be.
+  bool deleted = false;
+};
+
+// Whether the ending of `text`, as read from `link`, was added by the kernel. A name may end in the
+// same characters by itself; then the whole text still leads to the very file behind the link. When
+// the two cannot be compared, the ending counts as the mark.
+bool has_deleted_mark(const char* link, const std::string& text) {
+  if (!text.ends_with(kDeletedMark)) return false;
+  std::error_code error;
+  return !fs::equivalent(text, link, error);
+}
+
+// Reads a link in /proc; the error is the errno value of readlink.
+base::Result<ProcLink, int> read_proc_link(const char* link) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
+    if (n < 0) return base::Err{errno};
+    // A result as long as the buffer may have been cut, so only a shorter one is accepted;
+    // otherwise the buffer doubles, from 256 to 512 and on.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(n));
+      break;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  const bool deleted = has_deleted_mark(link, buffer);
+  if (deleted) buffer.resize(buffer.size() - kDeletedMark.size());
+  return ProcLink{std::move(buffer), deleted};
+}
+
 std::string read_proc_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   // Read to the end of the stream, because files in /proc report a size of 0. A file that cannot
@@ -65,6 +106,19 @@
   fs::path folder;
   mode_t umask = 022;
 };
+
+// The current folder, or the path it had when it has been deleted. An empty path would let relative
+// names resolve against whatever folder is current later on.
+fs::path read_starting_folder() {
+  std::error_code error;
+  fs::path folder = fs::current_path(error);
+  if (!error) return folder;
+  auto link = read_proc_link("/proc/self/cwd");
+  // Without the mark the failure has another cause, such as a folder outside the root of this
+  // process, and the text of the link could name an unrelated folder. The result is empty then.
+  if (!link || !link->deleted) return {};
+  return fs::path(std::move(link->path));
+}
 
 StartState& start_state() {
   // The first caller builds the state while other threads wait. It is never deleted, so the
@@ -85,10 +139,7 @@
       pos = stop + 1;
     }
 
-    std::error_code error;
-    // The error_code form leaves the folder empty instead of throwing when the current folder has
-    // been deleted.
-    s->folder = fs::current_path(error);
+    s->folder = read_starting_folder();
 
     // Reading the mask through umask(2) would change it for a moment under
     // other threads; the kernel reports it in the status file.
@@ -183,22 +234,10 @@
 void capture_process_start() { (void)start_state(); }
 
 base::Result<fs::path> executable_path() {
-  std::string buffer(256, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return base::Err{"program yolu okunamadı: " + agent_core::os_error_text(errno)};
-    // A result as long as the buffer may have been cut, so only a shorter one is accepted;
-    // otherwise the buffer doubles, from 256 to 512 and on.
-    if (static_cast<std::size_t>(n) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-  static constexpr std::string_view kDeleted = " (deleted)";
-  // The kernel adds this suffix once the program file has been removed or replaced on disk.
-  if (buffer.ends_with(kDeleted)) buffer.resize(buffer.size() - kDeleted.size());
-  return fs::path(buffer);
+  auto link = read_proc_link("/proc/self/exe");
+  if (!link) return base::Err{"program yolu okunamadı: " + agent_core::os_error_text(link.error())};
+  // For a program file that was removed or replaced this is the path it was started from.
+  return fs::path(std::move(link->path));
 }
 
 base::Result<fs::path> path_from_text(std::string_view text) {
